A header or result line longer than the report line capacity is cut at a fixed character count, and the cut can land in the middle of a number. The digits that remain then look like a valid, smaller dimension, which is dangerous in a report that someone cuts sheet metal from. When the cut splits a number, the part left in the line should show as # marks, so that nobody can take it for a value. Numbers that fit whole, lines that fit, line lengths, the footer and the linesCut flag must stay as they are.

makePointReport passes each header and result line through the keep lambda, which stores truncateCharacters(line, kReportLineCapacity) and sets linesCut when the stored size differs from the source size. The capacity is 100 characters. The cut takes no account of what stands at that position, so it can fall between two digits or beside a decimal point. What remains at the end of the line is then a well-formed number that nobody calculated.

The flag does not make the text itself safe. linesCut tells the program that some line was cut, but it says neither which line nor which number. The lines also go to a memo and to files, and there the text is read without the flag. The comment on linesCut in the header even warns that a number may be cut short and read as another. I want the line to carry that warning where the damaged number stands.

Take a line with 98 characters before the value 353.6. Today the kept line ends in 35, which reads as a plausible dimension a tenth of the real size. With 97 characters before the value it ends in 353, and with 96 it ends in "353.", which loses only the decimal but is still not the calculated value. After the change these three lines end in ##, ### and #### respectively. Each of them is still exactly 100 characters long, and linesCut is true for them, as it is now.

I considered dropping the split number, or moving the cut back to the last space. Both shorten the line below the capacity, and a reader then sees a label with nothing after it, or no trace that a value existed. A very long number right after its label would take the label with it, because no space separates the two. Replacing characters one for one keeps the label and the length, and it shows clearly that a value is there but did not fit. Widening the capacity only moves the problem further along the line, and it would change a constant that other code may rely on.

The central question is when a cut splits a number. If the last kept character is a digit, the number continues when the next character is a digit, or when it is a point followed by a digit. If the last kept character is a point, the number is split when a digit stands on each side of that point. Any other pair means that the cut falls next to a number or away from one. A value that ends exactly at character 100 and is followed by a space therefore stays readable, although the line is still cut and still sets the flag. A sentence that ends in a digit and a full stop is not mistaken for a decimal either.

Once a split is established, the marking walks back from the end of the kept text over digits and points and replaces each of them with '#'. It stops at the first other character, so a label such as "L=" survives, and so does a minus sign. For a value of several hundred digits the whole kept tail becomes marks, which is right, because none of those digits can be trusted. The bytes of multi-byte UTF-8 characters are never ASCII digits or points, so Polish letters in a line cannot be damaged.

The decision needs the source line as well as the cut one, since the kept text alone cannot show whether a number was finished. The comparison therefore uses the size of the kept text as an index into the source. This relies on truncateCharacters returning the leading part of its input. The existing comment that a cut line is always shorter supports that, but the function's definition should still be checked. The size is measured in bytes on both sides, so the index is correct even when the capacity counts characters.

I move the work out of the lambda into small helpers in the unnamed namespace, because the rule for a split number deserves a name and a comment of its own. The two loops then append the result of a single function, which receives linesCut by reference and only ever sets it to true. The flag therefore stays set once any line has been cut, as it does now. The marks do not change the size of the line, so they cannot disturb that check.

The footer keeps its plain cut. The date line puts 29 characters before the date, and the footer capacity is 80, so a date of ordinary length ends long before the cut, and only the fixed text after it could be shortened. linesCut covers header and result lines alone, and I leave that meaning untouched. I add a comment there so that the different treatment does not look like an oversight.

Tests should pin the three split positions of 353.6, a number that ends exactly at the capacity with text after it, and a line of exactly 100 characters that comes back unchanged with linesCut false. A long line of letters should still be cut to its first 100 characters without any marks. One more case should put a multi-byte letter before a split number, to confirm that the byte index is right. The header and the result lines each need at least one of these cases, since they go through separate loops.

@@ -1,16 +1,19 @@
 /*
  * Builds a calculation's report text and the fixed-width pieces its lines are made of.
  * makePointReport cuts each header and result line to the line capacity, notes whether any line
- * was cut, and adds a four-line footer. allLines then gives the header, results and footer in that
- * order. The other helpers format numbered point lines, labelled values and the sheet size section
- * at fixed widths so the columns line up.
+ * was cut, and adds a four-line footer. A number that the cut splits is overwritten with '#', so
+ * its remaining digits cannot be read as another value. allLines then gives the header, results
+ * and footer in that order. The other helpers format numbered point lines, labelled values and the
+ * sheet size section at fixed widths so the columns line up.
  */
 #include "common/core/pointreport.h"
 
 #include "common/core/makercontact.h"
 #include "common/core/numbertext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace blachorys::core {
 namespace {
@@ -21,6 +24,50 @@
 constexpr int kCoordinateWidth = 8;
 // Length of the '=' rule that opens the footer.
 constexpr int kFooterRuleLength = 58;
+// Stands for each character left of a number that the line capacity splits.
+constexpr char kSplitNumberMark = '#';
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether keeping only the first `keptSize` bytes of `line` splits a number such as 353.6.
+bool cutSplitsNumber(std::string_view line, std::size_t keptSize) {
+    if (keptSize == 0 || keptSize >= line.size()) {
+        return false;
+    }
+    const char last = line[keptSize - 1];
+    const char next = line[keptSize];
+    if (isDigit(last)) {
+        // "35|3.6" and "353|.6" are split; a full stop after a number is not part of it.
+        return isDigit(next) ||
+               (next == '.' && keptSize + 1 < line.size() && isDigit(line[keptSize + 1]));
+    }
+    // "353.|6" is split too.
+    return last == '.' && isDigit(next) && keptSize > 1 && isDigit(line[keptSize - 2]);
+}
+
+// Overwrites the digits and points that end `text`, which keeps its length.
+void maskTrailingNumber(std::string& text) {
+    for (std::size_t i = text.size(); i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.'); --i) {
+        text[i - 1] = kSplitNumberMark;
+    }
+}
+
+// Gives `line` cut to the line capacity, with a split number masked. Sets `linesCut` if the line
+// was too long and otherwise leaves it alone, so once set, the flag stays set.
+std::string cutReportLine(const std::string& line, bool& linesCut) {
+    std::string kept = truncateCharacters(line, kReportLineCapacity);
+    // A cut line is always shorter than the original, so an equal size means nothing was cut.
+    if (kept.size() == line.size()) {
+        return kept;
+    }
+    linesCut = true;
+    if (cutSplitsNumber(line, kept.size())) {
+        maskTrailingNumber(kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,20 +81,15 @@
 PointReport makePointReport(std::vector<std::string> headerLines,
                             std::vector<std::string> resultLines, std::string_view dateText) {
     PointReport report;
-    // A cut line is always shorter than the original, so any change in size marks the report as
-    // cut; once set, the flag stays set.
-    const auto keep = [&report](std::vector<std::string>& kept, const std::string& line) {
-        kept.push_back(truncateCharacters(line, kReportLineCapacity));
-        report.linesCut = report.linesCut || kept.back().size() != line.size();
-    };
-    for (auto& line : headerLines) {
-        keep(report.headerLines, line);
+    for (const auto& line : headerLines) {
+        report.headerLines.push_back(cutReportLine(line, report.linesCut));
     }
-    for (auto& line : resultLines) {
-        keep(report.resultLines, line);
+    for (const auto& line : resultLines) {
+        report.resultLines.push_back(cutReportLine(line, report.linesCut));
     }
     // The footer is a blank line, the rule, the date line and the maker line, and the last two are
-    // cut to the footer capacity.
+    // cut to the footer capacity. A plain cut is enough here: a date of ordinary length ends well
+    // before that capacity.
     report.footerLines = {
         std::string(),
         repeated('=', kFooterRuleLength),
